The check that ScaleDraw uses the old pixels when a bitmap is drawn into itself tries one pair of rectangles, bilinear and opaque. Nearest sampling, blending, enlarging, same-size moves and strong reductions onto the same bitmap go unchecked there, although TBitmap32 promises that self-drawing works. Please cover these combinations against the reference, so that a routine overwriting pixels it still needs is caught.

DrawingABitmapIntoItselfUsesTheOldPixels makes one 30 x 20 bitmap and draws it once into itself, from the whole bitmap to {5, 5, 25, 18}, with TResampler::Bilinear, TDrawMode::dmOpaque and a master of 255. TBitmap32 documents that a bitmap may be drawn onto itself for every drawing routine. Its CopyRect stretches with nearest neighbour, and draws by DrawMode can blend. If ScaleDraw took its private copy of the source on only some of its paths, this test would probably still pass as long as the opaque bilinear path was right.

ExpectScaleMatchesReference already runs both filters and both modes, with a master that is 255 about half the time and random otherwise. It always passes src as a separate object from fast, though, so it cannot exercise self-drawing. I give it an intoItself parameter that defaults to false. When it is true, the fast call reads from fast itself, while ref::ScaleDraw still reads the untouched src. That requires src and background to be the same picture, which the comment states. A second helper with its own loops over filters and modes would repeat this code and its failure message. Detecting the situation by comparing the addresses of src and background would work too, but it would hide the intent from whoever reads the call.

The default leaves the other calls of the helper as they are, and the parameter draws no random numbers, so their sequences do not shift. The conditional between fast and src yields a const lvalue without copying either bitmap. This matters, because a temporary copy would quietly defeat the check.

The rectangles have to make different mistakes visible. For a move from {0, 0, 26, 17} to {4, 3, 30, 20}, output row 6 takes source row 3. A pass from the top without a copy has by then put old row 0 into row 3, so row 6 would come out wrong. The present test never tries this input; the new one compares it under both filters and modes. The opposite move catches a pass from the bottom, and a move to the right within the same rows catches a pass that runs from left to right. Reducing 30 x 20 to 10 x 6 exceeds one half on both axes, so by the rule in scale.h the bilinear filter halves the source first, whereas the present reduction to 20 x 13 needs no halving. Drawing the bitmap exactly over itself covers the case where each blended pixel is its own source.

I keep the existing pair as the first case and the seed 3, so the first round uses the same bitmap as today. Its opaque draw may now get a master other than 255, but opaque mode stores the samples without regard to master, so nothing is lost. Twenty rounds with fresh bitmaps let the blends meet various masters. The old remark that the reference has to run first no longer applies, because the original picture is never overwritten, so that comment changes as well.

@@ -267,15 +267,18 @@
 // Both versions start from copies of the same background, so pixels outside the target are
 // compared too and blending has real pixels beneath it. A failed ASSERT leaves this helper only;
 // the calling test goes on to its next case.
+// With intoItself the optimised version reads from the very bitmap it draws into, while the
+// reference still reads src. src and background must then be the same picture.
 void ExpectScaleMatchesReference(std::mt19937& rng, const TBitmap32& src, const TBitmap32& background,
-                                 const TScaleCase& c, const char* what) {
+                                 const TScaleCase& c, const char* what, bool intoItself = false) {
   for (const TResampler r : {TResampler::Nearest, TResampler::Bilinear}) {
     for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
       // About half of the draws use the full master, the others a random one, which can also be 0
       // or 255.
       const uint8_t master = rng() % 2 ? 255 : uint8_t(rng());
       TBitmap32 fast = background, plain = background;
-      ScaleDraw(fast, c.Dst, src, c.Src, r, mode, master);
+      const TBitmap32& from = intoItself ? fast : src;
+      ScaleDraw(fast, c.Dst, from, c.Src, r, mode, master);
       ref::ScaleDraw(plain, c.Dst, src, c.Src, r, mode, master);
       ASSERT_TRUE(fast == plain) << what << ": src " << src.Width() << "x" << src.Height() << " rect "
                                  << c.Src.Left << "," << c.Src.Top << "," << c.Src.Right << "," << c.Src.Bottom
@@ -336,16 +339,25 @@
   }
 }
 
-// The reference has to run first, since it reads b, which the second call overwrites. The
-// rectangles overlap: the centre of output row 11 maps to 6.5 * 20 / 13 = 10, the edge between
-// source rows 9 and 10, and a pass from the top without a copy would already have replaced both.
+// The rectangles overlap, so drawing without a copy would read pixels already replaced. In the
+// first case the centre of output row 11 maps to 6.5 * 20 / 13 = 10, the edge between source rows
+// 9 and 10, and a pass from the top would have replaced both. The moves go both ways, since a pass
+// from the top gets a move upwards right by luck, and one from the bottom a move downwards.
 TEST(ScaleTest, DrawingABitmapIntoItselfUsesTheOldPixels) {
   std::mt19937 rng(3);
-  TBitmap32 b = RandomBitmap(rng, 30, 20);
-  TBitmap32 expect = b;
-  ref::ScaleDraw(expect, TRect{5, 5, 25, 18}, b, TRect{0, 0, 30, 20}, TResampler::Bilinear, TDrawMode::dmOpaque, 255);
-  ScaleDraw(b, TRect{5, 5, 25, 18}, b, TRect{0, 0, 30, 20}, TResampler::Bilinear, TDrawMode::dmOpaque, 255);
-  EXPECT_TRUE(b == expect);
+  const TScaleCase cases[] = {
+      {{5, 5, 25, 18}, {0, 0, 30, 20}},  // shrunk into its own middle
+      {{0, 0, 30, 20}, {5, 5, 25, 18}},  // the middle enlarged over the whole
+      {{4, 3, 30, 20}, {0, 0, 26, 17}},  // equal sizes, moved right and down
+      {{0, 0, 26, 17}, {4, 3, 30, 20}},  // equal sizes, moved left and up
+      {{3, 0, 30, 20}, {0, 0, 27, 20}},  // moved right within the same rows
+      {{8, 6, 18, 12}, {0, 0, 30, 20}},  // reduced by more than a half both ways
+      {{0, 0, 30, 20}, {0, 0, 30, 20}},  // exactly over itself
+  };
+  for (int round = 0; round < 20; ++round) {
+    const TBitmap32 original = RandomBitmap(rng, 30, 20);
+    for (const auto& c : cases) ExpectScaleMatchesReference(rng, original, original, c, "into itself", true);
+  }
 }
 
 // ScaleBitmap must equal an opaque bilinear draw of the whole source over the whole result.
